With `--repeat`, a station port whose device is missing, busy or unplugged shows "waiting for a board in ISP mode", so an operator cannot tell a dead port from an empty socket. If such a port never opens before the station is stopped, the run can still end with "0 of 0 boards passed" and status 0. Please make the station say why a port does not open and when it opens again, and count a port that never opened as a failure in the closing line and the status. A finished board must also not be loaded again because one reading of its ids failed.

`waitForBoard` is the loop that a `--repeat` port sits in between boards. Each round it builds a `chipSession`, calls `readIds`, and returns the session if the unique id differs from `lastUid`. Everything that goes wrong ends up in one handler for `fatalExit`. That handler returns when a signal is involved; otherwise it clears `lastUid`, sets `away` and goes on asking. The status is then "waiting for a board in ISP mode", whatever the failure was.

That single handler is the cause of the problem, because it merges three different situations. The port may not open at all, the port may open without a usable session coming of it, or a session may open and the id commands may then fail. Only the second situation is an empty socket or a board outside ISP mode. The first needs somebody to look at the cable, the port's name or its permissions, and no number of fresh boards will help.

Take a station started with `--repeat` on `/dev/ttyUSB9`, where no such device exists. Today every ask fails inside `newTarget`, the handler swallows the failure, and the live line reads "waiting for a board in ISP mode". Where standard error is not a terminal, the screen shows only lines that stay, and this loop produces none. After the first Ctrl-C the closing text is "0 of 0 boards passed". `t.failed` is empty, so `stationCommand` returns 0, and a script that checks the status believes the run went well.

The third situation does different damage. Suppose the board just done has a unique id ending in `0007`, and one answer to `K` or `N` is garbled on the next ask. The handler clears `lastUid`, so half a second later the same board answers cleanly, its id differs from the empty string, and it is returned as a new board. It is then loaded a second time, and with a serial file it probably uses up another number. A board that has just opened a session has clearly not left the socket, so its id should be kept.

To separate the situations I need to know how far an ask came. `fatalExit` carries a status, a signal and a text for interrupted runs, but not the kind of failure. Matching the wording of the logged line would be fragile, since those messages belong to other files. The station already supplies the function that opens the port, however, and it builds the session itself. Recording progress at those two points gives three levels: nothing, port and chip. No other file has to change.

The state that goes with this has to outlive one call. It covers when the port stopped opening, which reason was last told, whether the port ever opened, and whether the id trouble was already reported. `waitForBoard` already takes eight parameters, two of which are strings that `servePort` keeps only for it. Adding four more would make that worse, so I turn the function into a small class, `portWait`, with one object per port's thread. `lastUid` and `lastResult` move into it, and `servePort` calls `next`, `session` and `done`.

When the port does not open, the live line gives the reason, taken from `boardLog::last()` just as a board's failure text is. I also want a line that stays, because a station logging to a file has no live line. An ask happens every 500 ms, so that line cannot be printed on each round. It is printed when the outage starts and again only if the reason changes, for example from a missing device to a permission problem after replugging. It also goes out with `-q`, because it is an error.

Once the port opens, one line says so and gives the seconds since the first failed ask. That is news rather than an error, so `-q` suppresses it. I print it from the opener itself, which puts it ahead of anything the next board reports. Without `--repeat` no outage is ever recorded, so the opener prints nothing there, and a port that does not open remains that board's failure as before.

For the closing line I count only ports that were asked and never opened during the whole run. A port that worked for an hour and was unplugged before the operator pressed Ctrl-C has done its job, and turning that into status 1 would punish a normal way of ending a shift. A port stopped before its first ask is not counted either, because nothing is known about it. The test is therefore that an outage is recorded and no open ever succeeded.

With the new lines, the `/dev/ttyUSB9` run prints one line that begins "/dev/ttyUSB9: the port does not open:", followed by the logged reason and "; the station keeps trying". The live line carries the same reason. After Ctrl-C the closing line is "0 of 0 boards passed; never opened: /dev/ttyUSB9 (...)" with the reason in the brackets, and it goes through `fatal`, so the status is 1. If that port opens but stays silent, the text is still "waiting for a board in ISP mode" and the status stays 0.

In the garbled case, the id ending in `0007` is kept. The live line says that a board answers but its ids cannot be read, and a line that stays says it once. On the next clean ask the id equals the remembered one, so the status returns to "board done: put the next one in" and nothing is loaded. If the board was swapped in the meantime, the new id differs and the new board is taken as usual. A board that fails to sync, or a port that goes away, still clears the id, so the same board seated again after a silent ask counts as new.

The id line needs its own limit, because a garbled answer may read differently every time and comparing reasons would not hold it back. A flag keeps it to one line until nothing answers or a board is done. The signal check stays first in the handler, so an ask that is cut off by an interrupt never counts as an outage.

`summaryText` currently returns early when no board failed, which would hide the new part in exactly the case that matters. I build both lists with one small helper and append each only when it has entries. The wording for passed and failed boards stays the same, and so does the separator. The tally is shared between threads, so a port that never opened is added under the same mutex as the boards, after that port's loop has ended.

Tests should pin down a missing device with `--repeat`, stopped by one SIGINT: exactly one outage line for one unchanged reason, the port named in the closing line, and status 1. A second test should make the device appear later, expect the line that the port is open and a board that passes, and find no mention of the port as never opened. A third should spoil one answer to `N` after a finished board and check that the log holds one record for it, not two. A silent port that opens should still end with status 0.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
   std::mutex m;
   size_t passed = 0;
   std::vector<std::string> failed;  // "PORT (the failure's line)"
+  // With --repeat: the ports that did not open once in the whole run, told the same way.
+  std::vector<std::string> neverOpened;
 };
 
 // ---- Ctrl-C: the first lets the boards in progress finish, the second stops them too.
@@ -252,34 +255,120 @@
   std::string text_;
 };
 
-// With --repeat: the session with the next board on the port, its ids in rec; nothing
-// once the station stops. A board that answers with the id of the one just done is still
-// that one; once nothing answers, the next that does is new (even the same one seated
-// again). One function, so that another way to wait for a boot ROM can take its place.
-std::unique_ptr<chipSession> waitForBoard(stationJob& job, size_t i, const lpc8xxOptions& po,
-                                          const portOpener& open, std::string& lastUid,
-                                          const std::string& lastResult, boardRecord& rec,
-                                          boardLog& lines) {
-  bool away = lastUid.empty();
-  for (;;) {
-    if (stopping()) return nullptr;
-    lines.clear();
-    try {
-      auto s = std::make_unique<chipSession>(po, open);
-      readIds(*s, rec);
-      if (rec.uid != lastUid) return s;
-    } catch (const fatalExit& e) {
-      if (e.signal != 0) return nullptr;
-      lastUid.clear();
-      away = true;
-    }
-    job.screen->status(i,
-                       away ? "waiting for a board in ISP mode" + lastResult
-                            : "board done: put the next one in" + lastResult,
-                       true);
-    pause(askEveryMs);
-  }
-}
+// How far one try to reach a board came.
+enum class reach {
+  nothing,  // the port did not open
+  port,     // the port opened, but no session with a board came of it
+  chip,     // the session opened: a board is there and answers
+};
+
+// One port and what it waits for between a station's boards: a port that does not open is
+// told apart from one without a board, and both from a board whose ids cannot be read.
+// One class, so that another way to wait for a boot ROM can take its place.
+class portWait {
+ public:
+  // po: the station's options with this port's name; po and lines must outlive this.
+  portWait(stationJob& job, size_t i, const lpc8xxOptions& po, boardLog& lines)
+      : job_(job), i_(i), po_(po), lines_(lines), open_([this] { return openPort(); }) {}
+  portWait(const portWait&) = delete;
+  portWait& operator=(const portWait&) = delete;
+
+  // A session with the board on the port; a failure is fatal (in this thread).
+  std::unique_ptr<chipSession> session() {
+    reached_ = reach::nothing;
+    auto s = std::make_unique<chipSession>(po_, open_);
+    reached_ = reach::chip;
+    return s;
+  }
+
+  // With --repeat: the session with the next board, its ids in rec; nothing once the
+  // station stops. A board that answers with the id of the one just done is still that
+  // one; once nothing answers, the next that does is new (even the same one seated again).
+  std::unique_ptr<chipSession> next(boardRecord& rec) {
+    for (;;) {
+      if (stopping()) return nullptr;
+      lines_.clear();
+      std::string text = "board done: put the next one in";
+      try {
+        auto s = session();
+        readIds(*s, rec);
+        if (rec.uid != lastUid_) return s;
+      } catch (const fatalExit& e) {
+        if (e.signal != 0) return nullptr;
+        text = missed(lines_.last());
+      }
+      job_.screen->status(i_, text + lastResult_, true);
+      pause(askEveryMs);
+    }
+  }
+
+  // The board of rec is done, its result final: what next() compares with and shows.
+  void done(const boardRecord& rec) {
+    lastUid_ = rec.uid;
+    lastResult_ = " (last: " + std::string(rec.passed ? "passed" : "FAILED") +
+                  (rec.serial ? strfmt(", serial %u", *rec.serial) : "") + ")";
+    idsTold_ = false;
+  }
+
+  // "PORT (why)" when next() asked and the port did not open once, else "".
+  std::string neverOpened() const {
+    if (everOpen_ || !outSince_) return "";
+    return po_.port + " (" + outWhy_ + ")";
+  }
+
+ private:
+  // What a session opens its port with: notes that the port opened, and says so when it
+  // did not before.
+  target openPort() {
+    reached_ = reach::nothing;
+    target t = newTarget(po_.port, job_.o.baud);
+    reached_ = reach::port;
+    everOpen_ = true;
+    if (outSince_) {
+      const double out = secondsSince(*outSince_);
+      outSince_.reset();
+      outWhy_.clear();
+      if (!job_.o.quiet) tell(strfmt("the port is open now, after %.0f s", out));
+    }
+    return t;
+  }
+
+  // After an ask that failed with the line `why`: the live line's text. The board done
+  // before is gone unless a board still opened a session: a spoiled answer to the ids'
+  // commands does not make it a new one.
+  std::string missed(const std::string& why) {
+    if (reached_ == reach::chip) {
+      const std::string text = "a board answers, but its ids cannot be read: " + why;
+      if (!idsTold_) tell(text);
+      idsTold_ = true;
+      return text;
+    }
+    lastUid_.clear();
+    idsTold_ = false;
+    if (reached_ == reach::port) return "waiting for a board in ISP mode";
+    const std::string text = "the port does not open: " + why;
+    // Asked twice a second: a line that stays only for the first failure and a new reason.
+    if (!outSince_ || why != outWhy_) tell(text + "; the station keeps trying");
+    if (!outSince_) outSince_ = clockType::now();
+    outWhy_ = why;
+    return text;
+  }
+
+  void tell(const std::string& text) { job_.screen->line(po_.port + ": " + text); }
+
+  stationJob& job_;
+  size_t i_;
+  const lpc8xxOptions& po_;
+  boardLog& lines_;
+  portOpener open_;
+  reach reached_ = reach::nothing;
+  std::string lastUid_;     // the board just done, "" once it is gone
+  std::string lastResult_;  // " (last: passed, serial 7)", "" before the first board
+  bool everOpen_ = false;
+  std::optional<clockType::time_point> outSince_;  // the first ask the port did not open for
+  std::string outWhy_;                             // the reason told last, while it is out
+  bool idsTold_ = false;  // the line about unreadable ids is out for the board there now
+};
 
 void addUp(tally& t, const boardRecord& rec) {
   const std::lock_guard<std::mutex> hold(t.m);
@@ -288,6 +377,13 @@
   } else {
     t.failed.push_back(rec.port + " (" + rec.failure + ")");
   }
+}
+
+// port: what portWait::neverOpened gave; "" adds nothing.
+void addNeverOpened(tally& t, const std::string& port) {
+  if (port.empty()) return;
+  const std::lock_guard<std::mutex> hold(t.m);
+  t.neverOpened.push_back(port);
 }
 
 std::atomic<bool> logBroken{false};
@@ -329,16 +425,14 @@
 void servePort(stationJob& job, size_t i, const std::string& port, tally& t) {
   lpc8xxOptions po = job.o;
   po.port = port;
-  const portOpener open = [&port, &job] { return newTarget(port, job.o.baud); };
   boardLog lines(job, i, port);
+  portWait boards(job, i, po, lines);
   failureIspHold(holdIspPin(nullptr));  // this thread's, until a part answers
-  std::string lastUid;
-  std::string lastResult;
   do {
     boardRecord rec = blankRecord(job, port);
     std::unique_ptr<chipSession> s;
     if (job.o.repeat) {
-      s = waitForBoard(job, i, po, open, lastUid, lastResult, rec, lines);
+      s = boards.next(rec);
       if (!s) break;
     }
     const auto t0 = clockType::now();
@@ -346,7 +440,7 @@
     // A board's failure line says what its flash holds, and what to do, in its own thread.
     const failureScene scene("nothing was erased or written", "load it again");
     try {
-      if (!s) s = std::make_unique<chipSession>(po, open);
+      if (!s) s = boards.session();
       if (rec.uid.empty()) readIds(*s, rec);
       loadOnSession(job, i, *s, rec);
       rec.passed = true;
@@ -360,13 +454,12 @@
     }
     s.reset();  // the port's settings back before the board is reported
     rec.seconds = secondsSince(t0);
-    lastUid = rec.uid;
-    const std::string result = finishBoard(job, rec);
-    lastResult = " (last: " + std::string(rec.passed ? "passed" : "FAILED") +
-                 (rec.serial ? strfmt(", serial %u", *rec.serial) : "") + ")";
+    finishBoard(job, rec);
+    boards.done(rec);  // after the log, which may still fail the board
     job.screen->status(i, rec.passed ? "passed" : "FAILED: " + rec.failure, true);
     addUp(t, rec);
   } while (job.o.repeat && !stopping() && !logBroken);
+  addNeverOpened(t, boards.neverOpened());
 }
 
 std::vector<std::string> stationPorts(const lpc8xxOptions& o) {
@@ -383,12 +476,19 @@
   return usb;
 }
 
+// "A (why), B (why)".
+std::string listed(const std::vector<std::string>& ports) {
+  std::string text;
+  for (size_t k = 0; k < ports.size(); ++k) text += (k > 0 ? ", " : "") + ports[k];
+  return text;
+}
+
+// The closing line: the boards, then the ports that no board could be loaded on.
 std::string summaryText(const tally& t) {
   const size_t total = t.passed + t.failed.size();
   std::string text = strfmt("%zu of %zu board%s passed", t.passed, total, total == 1 ? "" : "s");
-  if (t.failed.empty()) return text;
-  text += "; failed: ";
-  for (size_t k = 0; k < t.failed.size(); ++k) text += (k > 0 ? ", " : "") + t.failed[k];
+  if (!t.failed.empty()) text += "; failed: " + listed(t.failed);
+  if (!t.neverOpened.empty()) text += "; never opened: " + listed(t.neverOpened);
   return text;
 }
 
@@ -435,7 +535,7 @@
     logLine(summary);
     throw fatalExit{128 + sig, sig};
   }
-  if (!t.failed.empty() || logBroken) fatal(summary);
+  if (!t.failed.empty() || !t.neverOpened.empty() || logBroken) fatal(summary);
   logLine(summary);
   return 0;
 }
